The messages grid benchmarks time opening the grid and scrolling it, but not the work that goes on while the grid is already up. The rest of a long list is counted in the background after the first frame, and the server's secrets are saved into the table under the open grid. Either can hold up the event loop, and a slowdown there would go unnoticed today. Please measure both over the 10,000 and 100,000 secret caches, timing each counting turn and each save individually, and leave what the existing benchmarks measure and report unchanged.

The opening benchmark describes its own limit: it covers the list read, or counted as far as the first frame needs, and the tiles on screen configured. Whatever is left of the count happens afterwards, in `finishCounting`, which calls `QApplication::processEvents()` until `isCounting()` turns false. Nothing there takes a time. That loop is exactly where a user with a long collection would feel a stall, because every slice of the count runs on the same thread that scrolls and paints.

The numbers show why this matters. By default, a `RecordWindow` counts 2,048 rows before the list is first shown and 8,192 rows per turn of the main queue after that. With 10,000 secrets, 7,952 remain, which is one slice. With 100,000 secrets, 97,952 remain, which is twelve slices. I assume the messages screen keeps the default budget; that still has to be checked. The list also announces its growth through `onCounted`, and the screen probably lays the grid out again each time. If so, the cost of a turn depends on the whole list and not just on the slice.

The second gap is saving. Saves into the table are merged into the list in place, and the messages screen stores the server's list on every appearance. The present benchmarks only read from `FEEDCOLLECT` once it is seeded, so a merge that became slow with the size of the list would leave their figures untouched.

For the count, I want one sample per turn, not just a total, because a total hides a single long turn among short ones. `BenchFixture::Steps` already records wall and CPU time for each step and reports percentiles and the worst step, so it fits without any new machinery. I let `finishCounting` accept the turn to run, with the plain `processEvents()` as its default. Existing calls keep their behaviour, and the check for a list without `isCounting()` stays in one place. Calling the list's own `finishCounting()` member is no alternative, since it counts the rest at once and would bypass the slices I want to see.

Each iteration of `BM_CountCollectedGrid` has to start from a freshly opened list, so it calls `messageFetchDataFromDB()` with the timing paused. It also delivers posted events during the pause, because otherwise the paint of the first frame would probably land in the first counting turn and inflate it. A timed turn is `processEvents()` followed by `sendPostedEvents()`, so that a repaint requested by the count belongs to the turn that caused it.

A turn of the event loop can also pass without any counting, for instance while the count's timer is not yet due. Such turns are nearly free and could be numerous, so they would drag the median towards zero. I compare `size()` before and after the turn and drop the sample when it has not changed. Their time still belongs to the iteration time, which is right, because that figure says how long the list takes to become complete. If no turn counted anything, there are no samples, and I skip the percentile report in that case instead of relying on how it treats empty vectors.

Take the 100,000 cache as an example. Under the present code, its roughly twelve slices run inside `finishCounting` and leave no figure of their own. With the new benchmark, one iteration gives about twelve samples, and the `turns` counter, averaged over iterations, should read 12 if each turn runs one slice. For the 10,000 cache it should read 1. Twenty iterations are fixed, which gives even the small cache twenty samples for its percentiles without repeating the untimed opening hundreds of times.

For saving, `BM_StoreIntoCollectedGrid` takes the first fifty secrets of the list and calls `synchronize` on each of them, unchanged, against the same table. Saving rows that already exist is deliberate. Inserting new ones would make the collection grow from one iteration to the next, and the seeded home may be kept for a later run, so the cache size in the benchmark's argument would stop being true. The record is read before the clock starts, so a sample holds the write, the merge and the posted events only. Twenty iterations give 1,000 samples. What this does not cover is a secret that is new to the list.

The supporting changes are small. The table name is now needed for both seeding and saving, so it becomes `kTable`; if the two ever differed, the saves would go to a table the grid does not list. The `rows_held` and `rss_mb` counters at the end of the scroll benchmark are the same two that the new benchmarks need, so `reportHeld` sets them for all three, under the same names and with the same values.

Order matters too, because the screen is shared by the whole process. I register the new benchmarks after scrolling, so in a full run the opening and scrolling benchmarks still meet the screen in the state they meet today. The figures depend on the machine, so I would not pin any time. Worth checking in a run is that `turns` matches the slice arithmetic and that the saving benchmark leaves the number of secrets unchanged.

@@ -1,5 +1,6 @@
 // The messages grid over caches of 10,000 and 100,000 collected secrets, offscreen: opening
-// the grid (the work before its first frame) and scrolling it with the time of every step.
+// the grid (the work before its first frame), scrolling it with the time of every step, and the
+// work while it is up: the rest of the list counted, secrets saved into its table.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr char kTable[] = "FEEDCOLLECT";  // the collected secrets
+
 // The messages screen on the timeline in a phone window (no server: nothing answers).
 MessageViewController* messagesScreen() {
     static MessageViewController* screen = [] {
@@ -30,11 +33,12 @@
     return screen;
 }
 
-template <class List>
-void finishCounting(const List& list) {
+// Runs `turn`, one turn of the event loop, for as long as the list is being counted.
+template <class List, class Turn = void (*)()>
+void finishCounting(const List& list, Turn turn = [] { QApplication::processEvents(); }) {
     if constexpr (requires { list.isCounting(); })
         while (list.isCounting())
-            QApplication::processEvents();
+            turn();
 }
 
 void useCollectionOf(int64_t secrets) {
@@ -42,15 +46,21 @@
     if (current == secrets) return;
     if (BenchFixture::useHome(QStringLiteral("messages-%1").arg(secrets)))
         seedCachedSecrets(UserDataBaseManager::sharedInstance().filePath(), BenchFixture::kUser,
-                          secrets, 1, "FEEDCOLLECT");
+                          secrets, 1, kTable);
     current = secrets;
     MainViewController::sharedInstance().reloadFromCache();
     messagesScreen()->messageFetchDataFromDB();
     finishCounting(messagesScreen()->messageDataArray());
 }
 
+void reportHeld(benchmark::State& state) {
+    state.counters["rows_held"] = BenchFixture::rowsHeld(messagesScreen()->messageDataArray());
+    state.counters["rss_mb"] = BenchFixture::residentMegabytes();
+}
+
 // What opening the grid does before its first frame: the list read (or counted as far as the
-// first frame needs), the grid's frames laid out, the tiles on screen configured.
+// first frame needs), the grid's frames laid out, the tiles on screen configured. The rest of
+// the count is BM_CountCollectedGrid's.
 void BM_OpenCollectedGrid(benchmark::State& state) {
     useCollectionOf(state.range(0));
     MessageViewController* messages = messagesScreen();
@@ -79,8 +89,7 @@
     }
     steps.report(state);
     state.counters["tiles"] = grid->cellsCreated();
-    state.counters["rows_held"] = BenchFixture::rowsHeld(messagesScreen()->messageDataArray());
-    state.counters["rss_mb"] = BenchFixture::residentMegabytes();
+    reportHeld(state);
 }
 BENCHMARK(BM_ScrollCollectedGrid)
     ->Arg(10'000)
@@ -88,4 +97,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The rest of the list counted after the first frame, each turn of the event loop timed
+// (painting included): the worst one is the longest the screen stands still. Turns that
+// counted nothing are no samples.
+void BM_CountCollectedGrid(benchmark::State& state) {
+    useCollectionOf(state.range(0));
+    const auto& secrets = messagesScreen()->messageDataArray();
+    BenchFixture::Steps turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messagesScreen()->messageFetchDataFromDB();
+        QCoreApplication::sendPostedEvents();  // the first frame is not the count's
+        state.ResumeTiming();
+        finishCounting(secrets, [&] {
+            const auto before = secrets.size();
+            turns.time([] {
+                QApplication::processEvents();
+                QCoreApplication::sendPostedEvents();
+            });
+            if (secrets.size() != before) return;
+            turns.wall.pop_back();
+            turns.cpu.pop_back();
+        });
+    }
+    if (!turns.wall.empty()) turns.report(state);
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns.wall.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    reportHeld(state);
+}
+BENCHMARK(BM_CountCollectedGrid)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Secrets saved while the grid is up: the first 50 again as they are (the collection keeps its
+// size), each save timed with its merge into the list and the events it posts.
+void BM_StoreIntoCollectedGrid(benchmark::State& state) {
+    useCollectionOf(state.range(0));
+    const auto& secrets = messagesScreen()->messageDataArray();
+    const QString table = QString::fromLatin1(kTable);
+    BenchFixture::Steps saves;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < 50; ++i) {
+            const auto secret = secrets[i];
+            saves.time([&] {
+                secret->synchronize(table);
+                QCoreApplication::sendPostedEvents();
+            });
+        }
+    saves.report(state);
+    reportHeld(state);
+}
+BENCHMARK(BM_StoreIntoCollectedGrid)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
